A resampler clock on an exact fraction can stand at a phase that is not a multiple of the greatest common divisor of srcUnits and dstUnits. The windowed sinc then builds its whole table of taps, finds no place for the clock in it, and goes without the table for as long as the clock stays off those multiples. It also searches the complete turn again at each call. Such clocks should run from the table like any other rational clock whose turn fits it, and finding a clock's place should not take longer for a longer turn. Output samples should stay the same.

The place where this goes wrong is the end of CycleOf. It fills a table of taps for every place of the turn, taking the fraction of a place as place * clock.srcUnits % clock.dstUnits over dstUnits. It then returns the cycle only if cycle.Find(clock) succeeds. Find compares those same remainders with clock.phase, and all of them are multiples of the greatest common divisor of srcUnits and dstUnits, which Lay calls grid.

A clock whose phase is not such a multiple is therefore in no place, and Find returns false after trying all places below period. The result is null, although the table has just been computed and allocated. The sinc then has to do without the table, which probably means that it computes the taps of each output afresh.

The failure also repeats. Find calls MoveTo only when it succeeds, so the cycle's phase stays at its initial -1, and the shortcut phase == clock.phase never applies. Each later call searches the turn again and fails again. The clock cannot return to the grid on its own, because a step adds srcUnits and a carry subtracts dstUnits, and both are multiples of grid.

Such a phase needs units that are not in lowest terms, and Lay allows for that, since it divides by the divisor itself. The likely source is QnAudio_Resample2Reset with clear at 0, which is documented to let the time of the stream go on while the rates change. How that function converts the phase to the new units still has to be checked, but the declaration of Find already says that a clock can be in none of the places.

Take srcUnits 44100 and dstUnits 48000. The grid is 300 and a turn has 160 distinct phases: 0, 44100, 40200 and so on. With a clock phase of 100, the present lines compare 100 with multiples of 300 only, so CycleOf returns null at every call. With a phase of 300, Find does succeed, but at place 123, after 124 remainders.

The remedy rests on one property of this arithmetic. I call the remainder of the phase over the grid its offset, which is 100 in the first example. The offset stays constant while the clock runs, so one table filled for that offset serves the stream until its phase is set anew. The offset also never moves an output to another source frame: place * srcUnits and dstUnits are both multiples of the grid, so adding less than one grid cannot change the whole part of their quotient.

That second point keeps the change small. The group bases, the span, the number of rows and the zeros around the taps depend on the units alone and hold for every offset. Only the fractions that go into SincTaps differ. In RunGroups the first frame is derived from segment.at * cycle.srcUnits / cycle.dstUnits, and this too is right without the offset. I put a comment there, because a reader who knows about offsets would otherwise suspect a missing term.

So the filling of the taps becomes a function of its own, FillTaps, which adds the offset to the units of each place before it takes the quotient and the remainder. CycleOf calls it when the cycle's phase is still -1, or when that phase and the clock's phase leave different remainders over the grid. The layout and the memory are reused when only the offset differs. No new member is needed to remember the offset, because the phase stored by MoveTo already determines it, and MoveTo is only reached once the taps suit the clock.

I considered rounding an off-grid phase to the nearest place of the existing table. That would be less code, but it shifts the stream by up to half a grid and changes the samples, which is not acceptable for a converter that promises exact phases. Laying out a turn with a grid of 1 would also cover every phase, but for 44100 to 48000 it needs 48000 places instead of 160, for the sake of one offset.

The search itself can be replaced by a calculation. In units of the grid, the phase at a place is the place times srcUnits / grid, modulo the number of phases. These two numbers have no common divisor, so the step has an inverse, and Euclid's algorithm gives it in a few divisions. PlaceOf multiplies phase / grid by that inverse. The integer division drops the offset, so the same function serves clocks on and off the grid.

For the example the step is 147 and the inverse modulo 160 is 123, since 147 * 123 is 18081, one more than 113 * 160. A phase of 300 gives 1 * 123, so place 123 as before. A phase of 100 gives place 0 with the fraction 100 / 48000. One output later the phase is 44200; 44200 / 300 is 147, and 147 * 123 leaves 1, so the place is 1, as it should be.

Find stays with its signature and its meaning, because the linear mode's cycle derives from the same PhaseCycle and probably calls it. It must go on refusing phases off the grid, since the linear fractions are presumably computed for multiples of the grid only. It now refuses them with one remainder instead of a complete search. A turn that was never laid out has a period of 0; the old loop returned false for it, so I test for that explicitly before MoveTo takes a remainder by period. Where several short turns are joined, the search returned the first matching place, and PlaceOf does so too, as its result is below the number of phases.

A few edges remain. With a whole step, the number of phases is 1, the loop of Euclid's algorithm does not run, and the place is 0. The product of phase / grid and the inverse stays below 2^63, because the units are 32-bit numbers, as the clock's own AdvanceBy assumes. A clock that gets a new offset pays once for filling the table, which costs no more than the filling that the present code does for nothing. A clock for which the table has no memory or is too large still gets null.

A test should set the clock to off-grid phases such as 100 and 44200 for 44100 to 48000, convert finite audio, and compare the samples with those of QNRESAMPLE2_NO_SIMD for doubles, cutting the stream into calls of different sizes. It should also go from one offset to another and back to phase 0 in the same instance, which would show taps that were not filled again. For Find, a loop over all places of a few turns, short joined ones included, should confirm the place that a plain search gives, and a phase off the grid should still return false.

@@ -5,17 +5,44 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "qn/dsp/qnfir_vector.h"
 #include "qn/kernel/qncpu.h"
 
 namespace qn {
+
+namespace {
+
+// How far apart the phases of a rational clock lie. What a phase leaves over the grid is its offset, which
+// stays the same while the clock runs: steps and carries are multiples of the grid.
+int64_t GridOf(const ResampleClock& clock) { return std::gcd(clock.srcUnits, clock.dstUnits); }
+
+// The first place of the turn where a rational clock has its phase. The offset plays no part, as it is the
+// same in every place.
+uint64_t PlaceOf(const ResampleClock& clock) {
+  const int64_t grid = GridOf(clock);
+  const int64_t phases = clock.dstUnits / grid;
+  // In units of the grid, the phase of a place is the place times the step, modulo `phases`. The two have no
+  // common divisor, so Euclid's algorithm gives the inverse of the step, which leads back to the place.
+  int64_t inverse = 0, next = 1;
+  int64_t rest = phases, divisor = clock.srcUnits / grid % phases;
+  while (divisor != 0) {
+    const int64_t whole = rest / divisor;
+    inverse = std::exchange(next, inverse - whole * next);
+    rest = std::exchange(divisor, rest - whole * divisor);
+  }
+  if (inverse < 0) inverse += phases;
+  return static_cast<uint64_t>(clock.phase / grid * inverse % phases);
+}
+
+}  // namespace
 
 bool PhaseCycle::Lay(const ResampleClock& clock, uint32_t outputsOfGroup, uint32_t longest) {
   *this = PhaseCycle();
   srcUnits = clock.srcUnits;
   dstUnits = clock.dstUnits;
-  const int64_t grid = std::gcd(srcUnits, dstUnits);
+  const int64_t grid = GridOf(clock);
   const int64_t phases = dstUnits / grid;
   if (phases > longest) return false;
   // Of a short turn several make one, so that groups are full; in a long one the last may have places left.
@@ -33,13 +60,10 @@
 
 bool PhaseCycle::Find(const ResampleClock& clock) {
   if (phase == clock.phase) return true;
-  for (uint32_t place = 0; place < period; ++place) {
-    if (place * srcUnits % dstUnits == clock.phase) {
-      MoveTo(place, clock);
-      return true;
-    }
-  }
-  return false;
+  // The places of the turn have an offset of 0.
+  if (period == 0 || clock.phase % GridOf(clock) != 0) return false;
+  MoveTo(PlaceOf(clock), clock);
+  return true;
 }
 
 namespace {
@@ -146,6 +170,7 @@
   const double* const frames[kTogether] = {blocks[0], blocks[channels - 1]};
   SincGroup together[kSincTogether], rest[kMostGroups];
   size_t count = 0;
+  // The offset of the clock is left out: it is less than the grid, so it takes no place to another frame.
   const int64_t first = static_cast<int64_t>(kFramesAt - 1 + cycle.span) + segment.load -
                         segment.at * cycle.srcUnits / cycle.dstUnits;
   for (uint32_t group = 0; group < cycle.Groups(); ++group) {
@@ -166,7 +191,25 @@
   RunSincGroups(rest, count, cycle.rows, frames, out, channels);
 }
 
-// The cycle of the clock, made when it is not there; null for a clock without one.
+// Fills in the taps of every place for the offset of the clock. The rows that they go to are the same for all
+// offsets, so the zeros around them stay.
+void FillTaps(SincCycle& cycle, const ResampleClock& clock, const double* table) {
+  const int64_t offset = clock.phase % GridOf(clock);
+  double taps[32];
+  for (uint32_t place = 0; place < cycle.Groups() * kSincGroup; ++place) {
+    const uint32_t group = place / kSincGroup, lane = place % kSincGroup;
+    const int64_t units = place * clock.srcUnits + offset;
+    const double fraction =
+        static_cast<double>(units % clock.dstUnits) / static_cast<double>(clock.dstUnits);
+    SincTaps(kSincDelay - 1 - fraction, table, taps);
+    const size_t row = cycle.span - static_cast<size_t>(units / clock.dstUnits - cycle.base[group]);
+    for (size_t k = 0; k < kSincTaps; ++k)
+      cycle.taps[(group * cycle.rows + row + k) * kSincGroup + lane] = taps[k];
+  }
+}
+
+// The cycle of the clock, with the taps for its offset and at its place, made when it is not there; null for
+// a clock without one.
 SincCycle* CycleOf(tQNRESAMPLE2INSTANCE& instance) {
   const ResampleClock& clock = instance.clock;
   SincCycle& cycle = instance.sinc;
@@ -183,18 +226,16 @@
     const size_t count = static_cast<size_t>(cycle.Groups()) * cycle.rows * kSincGroup;
     if (count * sizeof(double) > kMostTapBytes || !(cycle.taps = AllocateAligned(count))) return nullptr;
     std::fill_n(cycle.taps.get(), count, 0.0);
-    double taps[32];
-    for (uint32_t place = 0; place < cycle.Groups() * kSincGroup; ++place) {
-      const uint32_t group = place / kSincGroup, lane = place % kSincGroup;
-      const double fraction =
-          static_cast<double>(place * clock.srcUnits % clock.dstUnits) / static_cast<double>(clock.dstUnits);
-      SincTaps(kSincDelay - 1 - fraction, instance.table.get(), taps);
-      const size_t row = cycle.span - static_cast<size_t>(frameOf(place) - cycle.base[group]);
-      for (size_t k = 0; k < kSincTaps; ++k)
-        cycle.taps[(group * cycle.rows + row + k) * kSincGroup + lane] = taps[k];
-    }
-  }
-  return cycle.taps && cycle.Find(clock) ? &cycle : nullptr;
+  }
+  if (!cycle.taps) return nullptr;
+  if (cycle.phase != clock.phase) {
+    // The cycle's phase tells the offset of its taps; it is -1 as long as there are none.
+    const int64_t grid = GridOf(clock);
+    if (cycle.phase < 0 || cycle.phase % grid != clock.phase % grid)
+      FillTaps(cycle, clock, instance.table.get());
+    cycle.MoveTo(PlaceOf(clock), clock);
+  }
+  return &cycle;
 }
 
 // ---------------------------------------------------------------- the frame of both
